Converting between UTF-16 and WTF-8 sizes its result by the length of the input, which fits ASCII text alone. Text of three-byte characters needs three times the room reserved when encoding, so the string has to grow while it is filled. Decoding the same text reserves three times what it uses, and the caller keeps that slack. The strict decoder also reserves room for input that it then rejects. Please make both directions reserve what the result really needs, and reserve nothing for rejected input. The converted text and what is accepted or rejected must stay exactly as they are.

Both directions take the input length as their guess for the output length. wtf8FromUtf16 calls out.reserve(utf16.size()), so it assumes one byte per UTF-16 unit. decodeWtf8 calls out.reserve(wtf8.size()), so it assumes one unit per byte. Each guess is right for ASCII and wrong in opposite directions for most other text.

Take twenty units of U+6587, a character that appendUtf8 writes in three bytes. The present encoder reserves 20 bytes and then writes 60, so the string has to reallocate at least once on the way if its capacity is near what was asked for. Going back, the present decoder reserves 60 units for those 60 bytes and writes 20. The returned string then carries room for 40 unused units for as long as the caller holds it.

The strict path has a further oddity. decodeWtf8 clears and reserves before it has looked at any byte, and with exact set it may return false at the first sequence. A long buffer that begins with a bad byte therefore costs an allocation whose only fate is to be thrown away.

The callers are conversions of Windows paths and command-line arguments, plus a fuzzer that checks round trips. None of them depends on capacity, but all of them depend on the exact units and bytes. So I treat the results as fixed and change only how the room is found.

The output length cannot be derived from the input length alone, because it depends on which code points are there. A worst-case reserve in the encoder, three bytes per unit, would avoid the growth but would give the encoder the same slack that the decoder has today. Calling shrink_to_fit afterwards is only a request, and when it is honoured it probably means a second allocation and a copy. Counting first and then writing gives the right number directly.

The risk of counting first is two copies of the decoding rules that can drift apart. If the counter and the writer disagreed about a malformed byte, the reserve would quietly be wrong. I therefore want one walk over the input in each direction that hands every code point to a callable. The first walk adds up lengths and the second appends.

For UTF-16 that walk is scanUtf16, which holds the surrogate pairing that now sits in the loop of wtf8FromUtf16. For WTF-8 it is scanWtf8, which keeps the body of the present decoding loop. Both are templates over the callable, so the lambdas can be inlined and no std::function is needed. decodeWtf8 keeps its signature and becomes the function that counts, reserves and writes, so whatever calls it needs no change.

The lengths come from two small helpers placed next to the functions they describe. utf8Length uses the same bounds as appendUtf8: 0x80, 0x800 and 0x10000. utf16Length gives one unit below 0x10000 and two from there on, which is the split that appendUtf16 makes. Anyone who changes one of a pair will have the other in front of them.

The surrogate check needs care, because today it reads out.back(), and during the counting walk there is no output to read. I keep the previous code point in a local instead. The two tests agree: a pair written in its four-byte form is a single code point of at least 0x10000, so it never looks like a high surrogate, just as the present output then ends in a low half. The start value 0 is no surrogate either, so it takes the place of the out.empty() test.

The bytes "\xed\xa0\x80\xed\xb0\x80" show both modes. They hold 0xD800 and then 0xDC00, each in three-byte form. In strict mode the present code rejects the second because out ends in 0xD800, and the new code rejects it because previous is 0xD800. In lenient mode both versions write the two units, which together read as U+10000. The present code reserves 6 units for them, and the new code counts one unit for each surrogate and reserves 2.

A malformed byte has to be counted as it is written. In lenient mode the scan now sets code to 0xFFFD and length to 1, then falls through to the same emit call that serves valid sequences. A lone "\xc3" thus counts as one unit, writes U+FFFD and advances one byte, which is what happens now. In strict mode the scan returns false during the count, so decodeWtf8 leaves before it touches out.

The price is that each input that is not rejected is walked twice. The walk is simple arithmetic over memory that is already at hand, and paths and arguments are short, so I accept it in return for a single reserve that fits. For pure ASCII the present guess was already right, so there the extra walk buys nothing. I have not measured it, and a much larger input would be the case to check if speed ever matters here.

The comment on why decodeWtf8 takes bytes and a size still holds, since its signature does not change, and it should stay directly above that function. scanUtf16 takes a pointer and a size in the same manner. I also include cstddef, because the new helpers return std::size_t and the file should not lean on another header for that name.

Tests should keep pinning the results and not the capacity, since the library may round a reserve upwards. Useful inputs mix one-, two-, three- and four-byte characters in one string, end in a lone high surrogate, and put a lone low surrogate after a four-byte pair, which strict decoding must accept. Malformed bytes between valid characters are worth checking in lenient mode, because the count and the write both pass through the replacement there. The round-trip checks that already exist cover much of this.

@@ -4,6 +4,7 @@
 // Lossless conversion between UTF-16 and UTF-8 / WTF-8.
 #include "text-encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,13 @@
 }
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes appendUtf8 writes for `code`.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -36,6 +44,11 @@
     }
 }
 
+// How many units appendUtf16 writes for `code`.
+std::size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -46,33 +59,39 @@
     }
 }
 
+// Hands `emit` each code point of `units`, and an unpaired surrogate as it stands.
+template <typename Emit>
+void scanUtf16(const char16_t* units, std::size_t size, Emit emit) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const char32_t unit = units[i];
+        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            emit(unit);
+        }
+    }
+}
+
 }  // namespace
 
 std::string wtf8FromUtf16(std::u16string_view utf16) {
+    std::size_t length = 0;
+    scanUtf16(utf16.data(), utf16.size(), [&length](char32_t code) { length += utf8Length(code); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            const char32_t low = utf16[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    scanUtf16(utf16.data(), utf16.size(), [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
 namespace {
 
-// Decodes `wtf8`; a byte that starts no valid sequence becomes U+FFFD, or,
-// when `exact`, ends the decoding with false.
-// Bytes and size rather than a view: 64-bit Windows passes a view by the address of a stack
-// copy, a frame address in the two thin callers below that the stack protector leaves unguarded.
-bool decodeWtf8(const char* bytes, std::size_t size, bool exact, std::u16string& out) {
+// Hands `emit` each code point of `bytes`; a byte that starts no valid sequence
+// gives U+FFFD, or, when `exact`, ends the scan with false.
+template <typename Emit>
+bool scanWtf8(const char* bytes, std::size_t size, bool exact, Emit emit) {
     const std::string_view wtf8(bytes, size);
-    out.clear();
-    out.reserve(wtf8.size());
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < wtf8.size()) {
         const auto lead = static_cast<unsigned char>(wtf8[i]);
@@ -96,20 +115,32 @@
         }
         if (valid && (code < minimum || code > 0x10FFFF)) valid = false;
         // A lone low surrogate right after a lone high one would make a pair,
-        // which has a four-byte form of its own. (A high surrogate ends `out`
-        // only when it was written alone: a pair ends in its low half.)
-        if (valid && exact && isLowSurrogate(code) && !out.empty() && isHighSurrogate(out.back()))
-            valid = false;
+        // which has a four-byte form of its own. (`previous` is a high surrogate
+        // only when it stood alone: a pair is one code point past U+FFFF.)
+        if (valid && exact && isLowSurrogate(code) && isHighSurrogate(previous)) valid = false;
         if (!valid) {
             if (exact) return false;
-            out += u'\uFFFD';
-            ++i;
-            continue;
+            code = 0xFFFD;
+            length = 1;
         }
-        appendUtf16(out, code);
+        emit(code);
+        previous = code;
         i += length;
     }
     return true;
+}
+
+// Decodes `bytes` into `out`, reserving just the units that the result takes. When `exact`,
+// bytes that wtf8FromUtf16 never gives return false and leave `out` alone.
+// Bytes and size rather than a view: 64-bit Windows passes a view by the address of a stack
+// copy, a frame address in the two thin callers below that the stack protector leaves unguarded.
+bool decodeWtf8(const char* bytes, std::size_t size, bool exact, std::u16string& out) {
+    std::size_t length = 0;
+    if (!scanWtf8(bytes, size, exact, [&length](char32_t code) { length += utf16Length(code); }))
+        return false;
+    out.clear();
+    out.reserve(length);
+    return scanWtf8(bytes, size, exact, [&out](char32_t code) { appendUtf16(out, code); });
 }
 
 }  // namespace
